SerializeModule can produce different bytes for two effects whose compile results are equal. The SPIR-V section follows whatever order the unordered map happens to iterate in, so it can vary with insertion history or standard library even though nothing in the effect differs. Equal compile results should always serialize to equal bytes, on any machine, so that payloads can be compared or hashed and a difference means a real difference. The layout must stay as it is: existing payloads must still load, and no version change should be needed. Effects with zero or one entry point should serialize exactly as today.

SerializeModule writes most of its sections with AppendList, and those it hands a vector have a fixed order. The SPIR-V section is the exception. It writes `effect.spirv.size()` and then loops directly over `effect.spirv`, which is a `std::unordered_map` keyed by entry-point name, calling AppendCode for each pair. The iteration order of that container is unspecified. It can depend on the hash function, the bucket count and the order in which the entries were inserted, so two maps that compare equal can still iterate differently.

The comment above AppendCode says that a payload does not depend on the machine that wrote it. That holds for the words of one entry, because the little-endian and the word-by-word branch produce the same bytes. It does not hold for the section as a whole, because another standard library may hash the names differently. Even on one machine, an effect that was read back has a map filled in payload order, so serializing it again may put the entries in another order than the first time.

Take an effect with two entry points, `VS_Main` and `PS_Main`, each with one word of code. The section is the count 2 followed by two records of 27 bytes: 8 for the name length, 7 for the name, 8 for the word count and 4 for the word. Under the present loop, either record may come first, so there are two valid 62-byte forms of the same result. With the entries sorted by name, `PS_Main` comes first whatever the map does, because `P` is less than `V`, and there is one form only. With a single entry point, or none, there is nothing to reorder and the bytes are those of today.

The simplest cure by type would be to make `spirv` a `std::map`, but that member belongs to Effect and is declared in a header, so the change would reach code that has nothing to do with serialization. Sorting when writing keeps the matter where it arises. I collect pointers to the map's entries rather than copies, because the word vectors can be large and only the order is needed. The pointers stay valid because the effect is const and nothing touches the map while the section is written.

Once the entries sit in a vector, the hand-written count and loop have no reason to exist. AppendList already writes a 64-bit count followed by the elements, which is the same layout, so I let AppendCode take one pointer to a map entry and pass it to AppendList like the other element writers. The comment in SerializeModule that explains the manual loop becomes false and has to be replaced with one that explains the sorting.

For the comparison I use `operator<` on `std::string`. It compares bytes as unsigned values and ignores the locale, so names with bytes above 127 sort the same everywhere. Names are map keys and therefore unique, so there are no ties and `std::sort` gives a fully determined result without needing to be stable.

The reading side needs no new behaviour. DeserializeModule gathers the entries in a vector and moves them into the map with `try_emplace`, and no step there looks at their order. Payloads already written, such as those the effect cache stores through SerializeModule, therefore load as before, and CacheVersion can stay where it is. I only note at that spot that the order is not checked, so that nobody later adds a check that would refuse older payloads.

A test should fill two effects with the same few entry points in opposite insertion orders, call `reserve` with a large count on one of them to force a different bucket layout, and expect equal payloads. It should also read a payload back, serialize the result and expect the same bytes again. A further case should build the section by hand with the names in descending order and expect it to load, which pins down the compatibility with payloads written earlier.

@@ -5,11 +5,16 @@
  * order as its Append counterpart. Errors are kept in reader.ok: once it is false, later reads
  * yield zeros or leave their target alone and the cursor stays put, so one check at the end of a
  * load is enough.
+ *
+ * Equal compile results give equal bytes: the SPIR-V entries, which the effect keeps in a map
+ * without an order, are written sorted by name.
  */
 #include "effects/effect_serialization.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace fx {
@@ -459,10 +464,28 @@
     }
 }
 
+using SpirvMap = std::unordered_map<std::string, std::vector<uint32_t>>;
+using SpirvEntry = SpirvMap::value_type;
+
+// The map's entries in ascending order of their names. The map itself may iterate in another order
+// after other insertions or with another standard library. The strings compare byte by byte,
+// whatever the locale, and no two names are equal, so there is one possible result. The pointers
+// lead into the map and spare a copy of the words; they hold as long as the map is not changed.
+std::vector<const SpirvEntry*> SortedByName(const SpirvMap& spirv)
+{
+    std::vector<const SpirvEntry*> entries;
+    entries.reserve(spirv.size());
+    for (const SpirvEntry& entry : spirv) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const SpirvEntry* a, const SpirvEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Three words are written as the count 3 followed by 12 bytes. Both branches produce the same
-// bytes, so a payload does not depend on the machine that wrote it.
-void AppendCode(std::string& out, const std::string& name, const std::vector<uint32_t>& words)
-{
+// bytes, so an entry does not depend on the machine that wrote it.
+void AppendCode(std::string& out, const SpirvEntry* entry)
+{
+    const auto& [name, words] = *entry;
     AppendString(out, name);
     AppendU64(out, words.size());
     if (words.empty()) return;
@@ -543,10 +566,9 @@
     AppendU32(payload, module.uniform_block_size);
     AppendList(payload, module.techniques, AppendTechnique);
     AppendList(payload, module.entry_points, AppendEntryPoint);
-    // spirv is a map, which AppendList does not take, so its count and entries are written by hand
-    // in the same layout. That lets DeserializeModule read them with ReadList.
-    AppendU64(payload, effect.spirv.size());
-    for (const auto& [name, words] : effect.spirv) AppendCode(payload, name, words);
+    // spirv is an unordered map, so writing it as it iterates would let equal effects give
+    // different payloads. Sorted into a vector, it goes through AppendList like the other sections.
+    AppendList(payload, SortedByName(effect.spirv), AppendCode);
     AppendString(payload, effect.messages);
     AppendList(payload, effect.used_definitions, AppendDefinition);
 }
@@ -570,7 +592,8 @@
     // gathered in a vector first and then moved into the map without copying the words.
     std::vector<EntryPointCode> code;
     ReadList(reader, code, ReadCode);
-    // The first entry of a repeated name stays.
+    // The first entry of a repeated name stays. The order of the names is not checked, because
+    // payloads written before they were sorted hold them in any order.
     for (EntryPointCode& entry : code) effect.spirv.try_emplace(std::move(entry.first), std::move(entry.second));
 
     ReadString(reader, effect.messages);
